Long texts in the error box run over the right side of its frame. The "Linea : " text of a fatal error is written at full length, and so is the message about a missing folder, which a path of ordinary length already makes too long. The end of a long current folder also stays on screen beside the folder question. Keep these texts inside the frame. A long folder message should continue on the row below and still show its ending, with "..." replacing the middle if two rows are not enough. The typed answer must stay inside too. Texts that fit should look as they do now.

The box has a stated rule: text starts at column 22 and is cut to 39 characters, prefixes included. In drawBox the file name and the explanation lines follow that rule through a substr with kTextWidth. The "Linea : " text does not: it goes to putText at whatever length error.where() has. drawFolderBox ignores the rule as well, for both the message on row 17 and the second text on row 19.

The interior of the frame ends at column 60 and its right side is column 61, so 39 characters from column 22 is exactly what fits. A place of 40 characters makes a text of 48 with its prefix, which covers columns 22 to 69 and so overwrites the border and eight cells beyond it. Under the cut, the same error keeps 31 characters of the place and stops at column 60.

The same missing cut causes a less obvious fault in the folder box. drawFolderBox first calls drawBox with context_.currentFolder as the place, then blanks rows 11 to 14 with kBlankLine, which is 40 blanks from column 21. That reaches column 60 and no further. With a current folder of 40 characters, its last nine characters stay on row 12 in columns 61 to 69, although the comment there says that no place remains on those rows. Cutting the place inside drawBox fixes this too, because nothing is then written past the part that gets wiped. Widening the blank line instead would erase the border, so that is not an option.

The folder message needs more than a cut. Its text is "La Cartella ", the folder, then " non esiste.", which is 24 characters before the folder is counted. Any folder longer than 15 characters is therefore too long for the row, and a plain cut at 39 would cut into the closing words that say what is wrong and, for a folder longer than 27 characters, drop the end of the path as well. Row 18 is free between the message and the question, so I let the message continue there.

For the split I prefer a blank, so that a path is not broken without need. I look for the last blank at index 39 or before; index 39 is allowed because the 39 characters before it still fill the first row exactly. That blank is used only if the remainder fits on the second row. Take /srv/contabilita/dati2024, which is 25 characters and gives a message of 49. Today it covers columns 22 to 70 on row 17. With the split, row 17 holds "La Cartella /srv/contabilita/dati2024" and row 18 holds "non esiste.".

A longer path without blanks leaves only the blank after "Cartella", and the remainder may be too long for one row. In that case I break at 39 characters and put the rest on row 18. If the rest is itself over 39 characters, the second row becomes "..." followed by the last 36 characters of the message. A folder of 60 characters gives a message of 84: row 17 shows the first 27 characters of the folder, row 18 shows its last 24 followed by " non esiste.", and nine characters in the middle are left out. Both the start of the path and its last element are usually what the user needs to recognise it.

The second text on row 19 gets the plain cut. The note about control characters is exactly 39 characters long, so it still appears whole. The question has an extra constraint, because the answer is typed in a one-character field right after it. A question of 39 characters would put the cursor on column 61, on the border. In ask I therefore limit the question to 38 characters before drawing it, and the existing cursor calculation then uses the shortened length. The present creation question is 32 characters, so it and its cursor column do not change.

I put the cut in one small helper, putBoxText, and send the texts of both boxes through it. Repeating substr at the two or three places that lack it would work, but a cut repeated at each place is easy to leave out, as the "Linea : " text shows. The error number and the error texts already fit, so the helper makes no difference to them. The split is a separate local function, since only the folder message may use a second row. The class interface is unchanged.

A message of up to 39 characters is returned whole with an empty second row, so row 17 looks as before and nothing visible is added on row 18. A fatal error whose place has at most 31 characters is also drawn as it is today.

Tests should check the cells at column 61 and beyond while the box waits for a key, because the window restores the screen when it closes. Useful cases are a place of 31 and of 32 characters, folder messages of 39, 40, 78 and 84 characters, and a current folder long enough to have left its tail on row 12. Any existing check that expects a long folder message entirely on row 17 would need to be looked at, though such a check would be pinning the overrun itself.

@@ -55,8 +55,11 @@
 // dropped.
 constexpr int kExplanationRow = 16;
 constexpr int kLastRow = 19;
-// Text starts at column 22 and is cut to 39 characters, prefixes such as "File  : " included.
+// Text starts at column 22 and is cut to 39 characters, prefixes such as "File  : " included. It
+// thus ends at column 60 at the latest; column 61 is the right side of the frame.
 constexpr std::size_t kTextWidth = 39;
+// Stands for the middle of a folder message that is too long even for two rows.
+constexpr std::string_view kOmitted = "...";
 
 // Returns nothing unless the error number is a file error and its detail is non-empty. Otherwise
 // the detail is split at each '\n', with empty pieces kept: "dati/cli.dat\nriprova" gives
@@ -83,6 +86,28 @@
 // rows 11 to 14.
 const std::string kBlankLine(40, ' ');
 
+// Writes one text of the box on `row`, cut so that it never reaches the frame.
+void putBoxText(platform::ScreenBuffer& screen, int row, std::string_view text) {
+  screen.putText(row, kTextColumn, text.substr(0, kTextWidth), kTextAttr);
+}
+
+// Splits a folder message over two rows of at most kTextWidth characters; the second is empty when
+// the first holds it all. The end of the message is always kept, since it says what is wrong with
+// the folder.
+std::pair<std::string, std::string> messageRows(std::string_view message) {
+  if (message.size() <= kTextWidth) return {std::string(message), std::string()};
+  // A blank at index kTextWidth will do as well: the characters before it just fill the first row.
+  const std::size_t blank = message.rfind(' ', kTextWidth);
+  if (blank != std::string_view::npos && message.size() - blank - 1 <= kTextWidth)
+    return {std::string(message.substr(0, blank)), std::string(message.substr(blank + 1))};
+  // No blank serves, as with a long path: the first row is filled and the path is broken there.
+  const std::string head(message.substr(0, kTextWidth));
+  const std::string_view rest = message.substr(kTextWidth);
+  if (rest.size() <= kTextWidth) return {head, std::string(rest)};
+  const std::size_t kept = kTextWidth - kOmitted.size();
+  return {head, std::string(kOmitted) + std::string(rest.substr(rest.size() - kept))};
+}
+
 // The frame, shadow and colours come from the palette of the installed colour scheme, looked up
 // again each time a box opens.
 WindowDescriptor boxDescriptor(const records::Context& context) {
@@ -134,16 +159,16 @@
 // the message. Row 15 holds the rule, and rows 16 to 19 hold the explanation.
 void ErrorBox::drawBox(const RuntimeError& error) {
   platform::ScreenBuffer& screen = console_.screen();
-  screen.putText(11, kTextColumn, "Errore: " + std::to_string(error.number()), kTextAttr);
-  screen.putText(12, kTextColumn, "Linea : " + error.where(), kTextAttr);
+  putBoxText(screen, 11, "Errore: " + std::to_string(error.number()));
+  putBoxText(screen, 12, "Linea : " + error.where());
   const std::string file = errorFileName(error);
-  if (!file.empty()) screen.putText(13, kTextColumn, ("File  : " + file).substr(0, kTextWidth), kTextAttr);
-  screen.putText(14, kTextColumn, errorText(error.number()), kTextAttr);
+  if (!file.empty()) putBoxText(screen, 13, "File  : " + file);
+  putBoxText(screen, 14, errorText(error.number()));
   screen.putText(15, 21, std::string(40, '\xC4'), kRuleAttr);
   int row = kExplanationRow;
   for (const std::string& line : errorExplanation(error)) {
     if (row > kLastRow) break;
-    screen.putText(row++, kTextColumn, line.substr(0, kTextWidth), kTextAttr);
+    putBoxText(screen, row++, line);
   }
 }
 
@@ -166,13 +191,20 @@
   // no error number, place, file or message remains on them.
   drawBox(RuntimeError(error::kPathNotFound, context_.currentFolder));
   for (int row = 11; row <= 14; ++row) screen.putText(row, 21, kBlankLine, kTextAttr);
-  screen.putText(17, kTextColumn, message, kTextAttr);
-  screen.putText(19, kTextColumn, second, kTextAttr);
+  // The message names a folder of any length, so it may run on to row 18, which is otherwise left
+  // blank.
+  const auto [upper, lower] = messageRows(message);
+  putBoxText(screen, 17, upper);
+  putBoxText(screen, 18, lower);
+  putBoxText(screen, 19, second);
 }
 
 std::string ErrorBox::ask(std::string_view message, std::string_view question) {
   console_.beep();
   Window box(console_.screen(), boxDescriptor(context_), "ERROR Message");
+  // One character less than the other texts, so that the answer typed after the question is inside
+  // the frame too.
+  question = question.substr(0, kTextWidth - 1);
   drawFolderBox(message, question);
   // Typing starts right after the question on row 19.
   console_.setCursor(19, kTextColumn + static_cast<int>(question.size()));
